Taking lines out of the plain text box with removeLines rewrites the whole text, and the user's caret and selection do not survive that. Someone who has the caret in the middle of a name loses their place even when that line stays.

After such a removal, the caret and the selection should still sit on the same lines and at the same columns as before. If an end of the selection was on a line that was taken out, it should move to the start of whatever follows that line. The resulting text and the undo behaviour should not change.

removeLines works on the whole text. It makes sure that m_read is current, asks reorder::linesWithout for the lines that stay, and passes them to replaceLines, which calls setPlainText on the document. That call discards every block and builds new ones, so the box's QTextCursor has nothing left to hold on to. The document probably puts it at one end of the new text. Nothing in removeLines reads the cursor beforehand or sets it afterwards, so the user's place is lost even if the only line removed is far from it.

The information needed to do better is already in removeLines. The positions are ascending and each lies below the count, so I can work out where any surviving line ends up: its new number is its old number minus the number of removed positions before it. A lower bound search in positions gives that number, and it also tells me whether the caret's own line is among those removed. A character position alone would not do, because it shifts by the length of every removed line. I therefore store a line and a column, and turn them back into a position once the new text exists.

Take a box that holds "ann\nbob\ncat\ndan\n" with the caret at position 14, which is line 3, column 2, inside "dan". Calling removeLines with position 1 leaves "ann\ncat\ndan\n". Under the present code the caret then has no relation to "dan". With the new code one removed position precedes line 3, so the caret goes to line 2, column 2. "dan" now starts at 8, so that is position 10, the same spot in the same name.

If the caret is inside "bob" at position 6 instead, its line disappears. No removed position precedes line 1, so the line number stays 1, and the column becomes 0 because the old column means nothing in another name. The caret lands at position 4, the start of "cat". If several consecutive lines go, the same arithmetic gives the first line that stays after them. If nothing stays after them, the target is the empty block behind the closing line break, or the only block of an empty document, so there is always a block to land on.

A selection has two ends, and I treat the anchor and the caret separately with the same rule. Selecting from position 4 to position 14 in the example and removing "bob" gives a selection from 4 to 10, which covers "cat" and the first two characters of "dan". I set the anchor first and then move to the caret with KeepAnchor, so the direction of the selection survives too. If both ends were on one removed line, they meet at one position and the selection becomes empty, which is right because its text is gone.

I considered doing this in replaceLines, so that whoever calls it would benefit. But replaceLines receives only the new lines and does not know which old line became which new one, so keeping the line number there would be a guess. I leave its behaviour alone and extend its comment to say that the caret does not survive. The other option is to remove the lines one by one through a cursor, which would let Qt move the caret. That would defeat the purpose of this class, which is measured as a peer that does one read and one rewrite per pass.

I write this as a small scope class next to WithoutHistory, in the same style. Its constructor runs after the early return for empty positions and before the rewrite, while the old blocks still exist. Its destructor runs when removeLines ends, after replaceLines has returned. It adds no second read of the lines: it needs two block lookups and two binary searches before the rewrite, two block lookups after it, and one setTextCursor call. That call probably also scrolls the caret into view, so the effect on the benchmark still has to be checked.

A test should pin down the caret on a line that stays, the caret on a removed line, and a selection whose anchor comes after its caret. It should also remove the last line and then every line, and check that the caret is at the end of the text in both cases. In each case it should compare the resulting text as well, since only the cursor is meant to differ. An empty list of positions should leave the cursor untouched, because the early return comes first.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,54 @@
 private:
     QTextDocument &m_doc;
     bool m_enabled;
+};
+
+// A rewrite of the whole text loses the box's caret and selection. This
+// holds both ends by line and column while lines are taken out, and puts
+// them back where their lines are then. An end on a line that goes moves to
+// the start of what follows that line.
+class KeptSelection
+{
+public:
+    KeptSelection(QPlainTextEdit &box, const QList<qsizetype> &removed)
+        : m_box(box)
+        , m_anchor(placeWithout(removed, box.textCursor().anchor()))
+        , m_caret(placeWithout(removed, box.textCursor().position()))
+    {
+    }
+    ~KeptSelection()
+    {
+        QTextCursor cursor(m_box.document());
+        cursor.setPosition(positionOf(m_anchor));
+        cursor.setPosition(positionOf(m_caret), QTextCursor::KeepAnchor);
+        m_box.setTextCursor(cursor);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    struct Place
+    {
+        int line;
+        int column;
+    };
+
+    Place placeWithout(const QList<qsizetype> &removed, int position) const
+    {
+        const QTextBlock block = m_box.document()->findBlock(position);
+        const int line = block.blockNumber();
+        const auto at = std::lower_bound(removed.cbegin(), removed.cend(), line);
+        const bool goes = at != removed.cend() && *at == line;
+        return {line - int(at - removed.cbegin()), goes ? 0 : position - block.position()};
+    }
+    int positionOf(const Place &place) const
+    {
+        return m_box.document()->findBlockByNumber(place.line).position() + place.column;
+    }
+
+    QPlainTextEdit &m_box;
+    Place m_anchor;
+    Place m_caret;
 };
 
 } // namespace
@@ -117,7 +167,8 @@
 void PlainTextLineList::replaceLines(const QStringList &lines)
 {
     // Straight to the document: the box's own setPlainText also re-applies
-    // its character format to every line.
+    // its character format to every line. The caret does not survive this:
+    // which old line became which new one is for the caller to know.
     const WithoutHistory unrecorded(*m_box.document());
     m_box.document()->setPlainText(
         lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -127,6 +178,7 @@
 {
     if (positions.isEmpty())
         return;
+    const KeptSelection selection(m_box, positions);
     if (!m_readValid)
         lines();
     const QStringList kept = reorder::linesWithout(m_read, positions);
